Keyboard use of popup menus is unreliable and incomplete. A mouse move message for a pointer that has not moved can take the highlight away from the item the keyboard chose. Function keys and the numeric keypad digits can set off access keys they have nothing to do with. Holding Enter, Space or an access key chooses again on every repeat. Long menus also have no quick way to get from one separated group to the next. Make these cases behave as a user expects, with Page Up and Page Down moving between groups, and leave arrows, Home, End and Escape as they are.

The keyboard side of a popup has two layers. MenuHook receives WM_KEYDOWN, closes the popup on Escape, offers other keys to MenuKey, and sends whatever MenuKey declines to the same window as WM_SYSCHAR, so that access keys work without Alt. MenuKey handles navigation and choosing, and MoveHighlight does the actual step. The problems sit at the joints between these pieces, so I treat them as one rework of popup keyboard handling.

The first problem is the WM_SYSCHAR forwarding. It passes wparam unchanged, but the wparam of WM_KEYDOWN is a virtual-key code while that of WM_SYSCHAR is a character. The two agree for A to Z and for the top-row digits, which is why it mostly works. They disagree elsewhere: VK_F1 is 0x70, which as a character is a lowercase p, and VK_NUMPAD1 is 0x61, which is a lowercase a. If the host compares access keys without regard to case, which is probably so, F1 chooses the item whose access key is P.

The same mix-up makes punctuation access keys unreachable. The minus key arrives as VK_OEM_MINUS, 0xBD, which is not the hyphen character, so an item with that access key cannot match. A translation step cures both directions: the virtual key becomes the character it types, or 0 when it types none, and 0 is not forwarded.

For the translation I return letters and top-row digits as they are and do not ask the keyboard layout about them. On a non-Latin layout MapVirtualKeyW may answer with a local letter, and that would break Latin access keys that work today. Keypad digits become the matching digit characters. The remaining keys go through MapVirtualKeyW with MAPVK_VK_TO_CHAR. I keep only the low word of its answer, because the top bit marks a dead key, and I drop control characters such as the one for Backspace.

The alternative is to wait for WM_CHAR, which already carries a translated character. I decide against it, because that character depends on Shift and Caps Lock, whereas the host receives the uppercase code for letters today. It would also move the access key to a separate, later message. Translating inside WM_KEYDOWN keeps the timing and the letter values that the host gets now.

The second problem is auto-repeat. MenuKey does not look at lparam, so each repeated WM_KEYDOWN for Enter or Space dispatches EXM_CLICK again. If Enter opens a submenu and its first item is highlighted, the next repeat of the same held key can choose that item before the user has read it. Bit 30 of lparam, KF_REPEAT in the high word, says that the key was already down. I use it to ignore repeats of Enter and Space and to keep repeated characters from being forwarded as access keys.

Repeats stay effective for movement, since holding Down to run through a long menu is normal. Right also keeps its repeats: it only opens submenus and cannot run a command. For Enter and Space, MenuKey still returns true on a repeat, so the key counts as used and does not travel on to the host. A message with lparam 0, such as one a test posts, has the bit clear and still counts as a fresh press.

The third problem is the resting pointer. When a popup appears under the pointer, Windows may deliver WM_MOUSEMOVE although nobody touched the mouse. MenuHook has no case for that message, so it reaches the host, which probably treats it as the mouse entering an item and gives that item the highlight. This hurts most when a menu is opened from the keyboard: the opening code calls HighlightFirstItem in that case, and the choice can be lost at once.

My remedy is to remember the screen position of the pointer whenever the keyboard places the highlight, and to swallow a WM_MOUSEMOVE that reports exactly this position. Suppose the pointer rests at (400, 300) on the screen. Today a move message for that point goes through to the host; afterwards MenuHook returns 0 for it. A message for (401, 300) differs, so the remembered point is removed and the message passes, as do those after it until the keyboard moves the highlight again.

I compare the point carried by the message, converted with ClientToScreen, and not a fresh GetCursorPos. A posted move to a different place is a real request even if the physical pointer stands still, and it must still work. The point lives in a window property beside the other per-popup state, and RemoveMenuProperties has to clear it. I store the packed coordinates complemented, because a property value of 0 also means absent, and the top-left corner of the screen would otherwise pack to 0. The only point lost this way is (-1, -1), which merely behaves as it does today.

Page Up and Page Down are free, because MenuKey returns false for them today and they end up as stray WM_SYSCHAR messages. I make them follow the separators. Take a menu of Open, Save, a separator, Print and Exit, with Open highlighted. Page Down goes to Print and, pressed again, to Exit, because no further group exists. Page Up from Exit goes to Print, then to Open. With nothing highlighted, Page Down lands on Open and Page Up on Print, the top of the last group.

These two keys do not wrap, unlike the arrows, since a jump past the end of a long menu is disorienting. Hidden separators must not count as boundaries, so the visibility test moves into a small helper that the choosable check and the separator check share. The tail of MoveHighlight, which takes the hover away and focuses the target, becomes a function of its own. The arrows, Home, End, HighlightFirstItem and the page keys then all record the pointer and keep a single highlight in the same way.

Tests should pin down each behaviour. F1 must not choose an item with access key P, and keypad 1 must choose one with access key 1. Enter with the repeat bit set must choose nothing, while Enter without it chooses. A move message at the pointer's own position after Down must leave the focus alone, and one at another item must take effect. The five-item menu above covers the page keys, and a variant with a hidden separator or a disabled first item in a group covers the skipping.

@@ -17,17 +17,60 @@
   return reinterpret_cast<HWND>(GetWindowProperty(window, name));
 }
 
+// The control as a menu item when it is one and is shown, else null.
+ExMenuItem* ShownItem(ExControl* control) {
+  auto* item = dynamic_cast<ExMenuItem*>(control);
+  return item != nullptr && control->View().visible != 0 ? item : nullptr;
+}
+
+bool IsSeparator(ExControl* control) {
+  ExMenuItem* item = ShownItem(control);
+  return item != nullptr && item->Item().type == MenuItemKind::kSeparator;
+}
+
 // An item the keyboard can land on: shown, enabled, not a separator.
 bool Choosable(ExControl* control) {
-  auto* item = dynamic_cast<ExMenuItem*>(control);
-  if (item == nullptr) return false;
-  const ControlView v = control->View();
-  return v.visible != 0 && v.disabled == 0 && item->Item().type != MenuItemKind::kSeparator;
+  return ShownItem(control) != nullptr && control->View().disabled == 0 && !IsSeparator(control);
 }
 
 // The item the keyboard works on: the one it chose, else the one under the mouse.
 ExControl* CurrentItem(const ExHost& host) {
   return host.Focus() != nullptr ? host.Focus() : host.Hover();
+}
+
+// Where the pointer stood on the screen when the keyboard last placed the highlight.
+constexpr wchar_t kMenuRestProperty[] = L"Ex_ZizivuDE_Rest";
+
+// A screen point as that property's value. Complemented, because 0 also
+// means an absent property and would be the screen's top-left corner.
+std::intptr_t RestWord(POINT screen) noexcept {
+  return static_cast<std::intptr_t>(~static_cast<std::uint32_t>(MAKELONG(screen.x, screen.y)));
+}
+
+// True for a WM_MOUSEMOVE of a pointer that has not moved since the keyboard
+// placed the highlight; the first real move forgets the resting point.
+bool PointerRests(HWND window, LPARAM lparam) noexcept {
+  const std::intptr_t rest = GetWindowProperty(window, kMenuRestProperty);
+  if (rest == 0) return false;
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  ClientToScreen(window, &at);
+  if (RestWord(at) == rest) return true;
+  RemoveWindowProperty(window, kMenuRestProperty);
+  return false;
+}
+
+// Gives the item the keyboard's highlight; null leaves the highlight alone.
+void Highlight(ExHost& host, ExControl* target) {
+  if (target == nullptr) return;
+  if (POINT at{}; GetCursorPos(&at)) {
+    SetWindowProperty(host.Window(), kMenuRestProperty, RestWord(at));
+  }
+  if (ExControl* hover = host.Hover(); hover != nullptr && hover != target) {
+    // One highlight: the mouse's goes where the keyboard's comes.
+    host.SetHover(nullptr);
+    DispatchEvent(hover, EXM_MOUSELEAVE, 0, 0);
+  }
+  host.FocusControl(target, true);
 }
 
 // Moves the highlight to the next (or previous) choosable item, wrapping;
@@ -48,17 +91,43 @@
     c = step(c);
     if (c == first) break;
   }
-  if (target == nullptr) return;
-  if (ExControl* hover = host.Hover(); hover != nullptr && hover != target) {
-    // One highlight: the mouse's goes where the keyboard's comes.
-    host.SetHover(nullptr);
-    DispatchEvent(hover, EXM_MOUSELEAVE, 0, 0);
-  }
-  host.FocusControl(target, true);
-}
-
-// Arrows, Home, End, Enter and Space in a popup; true when the key was used.
-bool MenuKey(HWND window, WPARAM key) {
+  Highlight(host, target);
+}
+
+// Page Down: the first choosable item below the next separator, else the
+// last choosable one; from none, the menu's first.
+ExControl* NextGroupItem(const ExHost& host) {
+  ExControl* current = CurrentItem(host);
+  bool crossed = current == nullptr;
+  ExControl* target = nullptr;
+  for (ExControl* c = crossed ? host.FirstTopLevel() : current; c != nullptr; c = c->Next()) {
+    if (IsSeparator(c)) crossed = true;
+    if (!Choosable(c)) continue;
+    target = c;
+    if (crossed) break;
+  }
+  return target;
+}
+
+// Page Up: the top of the current item's group, or of the group above when it
+// is there already; from none, the top of the last group. Null: nothing above.
+ExControl* PreviousGroupItem(const ExHost& host) {
+  ExControl* current = CurrentItem(host);
+  ExControl* target = nullptr;
+  for (ExControl* c = current != nullptr ? current->Previous() : host.LastTopLevel(); c != nullptr;
+       c = c->Previous()) {
+    if (target != nullptr && IsSeparator(c)) break;
+    if (Choosable(c)) target = c;
+  }
+  return target;
+}
+
+// A WM_KEYDOWN repeated by a key that is held down.
+bool IsRepeat(LPARAM lparam) noexcept { return (HIWORD(lparam) & KF_REPEAT) != 0; }
+
+// Arrows, Home, End, Page Up, Page Down, Enter and Space in a popup; true when
+// the key was used.
+bool MenuKey(HWND window, WPARAM key, LPARAM lparam) {
   ExHost* host = ExHost::FromWindow(window);
   if (host == nullptr) return false;
   switch (key) {
@@ -70,9 +139,17 @@
     case VK_END:
       MoveHighlight(*host, key == VK_END, true);
       return true;
+    case VK_NEXT:
+      Highlight(*host, NextGroupItem(*host));
+      return true;
+    case VK_PRIOR:
+      Highlight(*host, PreviousGroupItem(*host));
+      return true;
     case VK_RETURN:
     case VK_SPACE:
     case VK_RIGHT: {
+      // Choosing takes a fresh press: the key may be held since it opened this popup.
+      if (key != VK_RIGHT && IsRepeat(lparam)) return true;
       ExControl* item = CurrentItem(*host);
       if (item == nullptr || !Choosable(item)) return key != VK_RIGHT;
       auto* menuItem = static_cast<ExMenuItem*>(item);
@@ -92,6 +169,19 @@
   }
 }
 
+// The character a virtual key stands for as an access key, or 0 when it types none.
+wchar_t AccessCharacter(WPARAM key) noexcept {
+  // Latin letters and digits are their own codes, whatever the keyboard layout.
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<wchar_t>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+  }
+  // The top bit of the answer marks a dead key; the character is the low word.
+  const auto typed = static_cast<wchar_t>(
+      LOWORD(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_CHAR)));
+  return typed >= L' ' ? typed : L'\0';
+}
+
 }  // namespace
 
 bool IsMenuPopup(HWND window) noexcept {
@@ -132,7 +222,8 @@
 
 void RemoveMenuProperties(HWND popup) noexcept {
   for (const wchar_t* name : {kMenuFlagsProperty, kMenuRootProperty, kMenuEventProperty,
-                              kMenuSubProperty, kMenuActiveProperty, kMenuColorProperty}) {
+                              kMenuSubProperty, kMenuActiveProperty, kMenuColorProperty,
+                              kMenuRestProperty}) {
     RemoveWindowProperty(popup, name);
   }
 }
@@ -167,8 +258,14 @@
         PostMessageW(window, WM_CLOSE, 0, 0);
         return 0;
       }
-      if (MenuKey(window, wparam)) return 0;
-      SendMessageW(window, WM_SYSCHAR, wparam, lparam);
+      if (MenuKey(window, wparam, lparam)) return 0;
+      if (const wchar_t typed = AccessCharacter(wparam); typed != 0 && !IsRepeat(lparam)) {
+        SendMessageW(window, WM_SYSCHAR, typed, lparam);
+      }
+      break;
+    case WM_MOUSEMOVE:
+      // Windows also sends this when a window appears under a still pointer.
+      if (PointerRests(window, lparam)) return 0;
       break;
     case WM_DESTROY:
       if (ExHost* host = ExHost::FromWindow(window)) {
